The CSV round-trip tests run an export in single quotes, but no sample contact has an apostrophe in any value. The rule that an apostrophe inside such a value is doubled on export and read back once is therefore untested, although names like O'Brien are common. Please cover contacts whose values hold apostrophes at the start, inside and at the end, and next to a comma, semicolon and tab. Export them in single quotes with the comma, semicolon and tab delimiters, check the doubling in the file, and import them with the delimiter both chosen and detected. Existing checks must stay as strict.

The round trip over delimiters and quote characters passes c.chQuote to the import and compares Stored() with the expected columns. That comparison can only find mistakes in characters that the saved contacts contain. The people in that test probably have double quote characters in their values but no apostrophe. If so, a run with the single quote as quote character encloses the values and never has to double anything inside them.

The rule itself is clear from what I know of the program: with a quote character, every field is written enclosed in it, and a quote character inside the value is doubled. The reader also accepts files that did not double those characters. Because of that tolerance, an import that succeeds does not fully prove that the export wrote the right text. The new test therefore has to look at the file as well as at the contacts that come back.

The last name O'Brien shows the difference. Exported in single quotes, it should appear in the file as 'O''Brien' and be stored as O'Brien again after the import. If the doubling were lost, the file would hold 'O'Brien' instead, and a tolerant reader might still recover the name, while a stricter program reading the same file might not. The company 'Quay' Books, whose value begins with an apostrophe, should appear as '''Quay'' Books', where the first apostrophe opens the field and the next two stand for one character. I search the file for both forms.

The present import loop cannot be reused as it stands, because it expects the literal text "3 added, 0 updated, 0 identical". Two contacts with apostrophes would give "2 added, 0 updated, 0 identical" and fail for a reason unrelated to quoting. I move the loop into the fixture as ExpectImportsAs and take the number from the length of the first expected column. For the existing test that column should have three entries, because its export check already requires 3 records, so the expected text is the same as before. The comparison of Stored() with the expected columns moves along unchanged, as does the trace text that names the import delimiter.

I considered adding the apostrophes to the contacts the existing test already saves. That would change its literal counts, and other tests probably use the same table, so their expectations would need review too. A table of its own, kApostrophePeople, keeps the purpose of the values obvious and leaves those tests alone. Copying the import loop into a second test would also work, but then the two copies could drift apart in what they check.

The values are chosen for the places where a splitter can go wrong. The first note, say 'hi', then 'ho'; bye 'now', has an apostrophe directly before a comma, another directly before a semicolon, and one as its last character. In the file its end becomes three single quotes in a row, of which two are the value's own apostrophe and the last closes the field. The second note has an apostrophe directly before a tab, and a line break further on, so one record spans two lines. The first name D'Arcy covers an apostrophe in the first column.

Each of the three delimiters gets its own export, and each file is imported twice, once with the delimiter it was written with and once with DELIMITER_DETECT. Detection matters here because the notes contain a comma, a semicolon and a tab inside quoted values, and an apostrophe taken for a closing quote would expose them as separators. The folder is emptied before each import, so the count must say that both contacts are added and none is updated or identical.

The test should pin down three things: the doubled text in the file, the import counts, and the stored columns. It also compares Stored() with the expected columns straight after saving, so a later mismatch points to the export or the import and not to the saving of the contacts. SCOPED_TRACE names the delimiter, since the failures for comma, semicolon and tab would otherwise look alike. Only the tests change, and the program should already satisfy them.

@@ -42,6 +42,12 @@
 const Person kWesternPeople[] = {
     {"J\xC3\xBCrgen", "M\xC3\xBCller", "jm@example.de", "Stra\xC3\x9F" "e 5, 10 \xE2\x82\xAC", "B\xC3\xA4" "ckerei"},
     {"Zo\xC3\xAB", "Dupont", "zd@example.fr", "caf\xC3\xA9 \"cr\xC3\xA8me\"", "Soci\xC3\xA9t\xC3\xA9"},
+};
+
+// Apostrophes at the start, inside and at the end of a value, and beside a comma, semicolon and tab.
+const Person kApostrophePeople[] = {
+    {"Ann", "O'Brien", "ann@example.org", "say 'hi', then 'ho'; bye 'now'", "'Quay' Books"},
+    {"D'Arcy", "Smith", "darcy@example.org", "it's 'six'\tnow\r\nline 2", "Quay 'n' Dock"},
 };
 
 // Position n here, kProperties[n] and the n-th member of Person name the same value. Export
@@ -130,6 +136,21 @@
         // file's title row.
         Next();
         Convert();
+    }
+
+    // Reads an exported file once with the delimiter it was written with and once with detection,
+    // so detection must find the same delimiter the export used.
+    void ExpectImportsAs(const std::string& file, char chQuote, int nDelimiter,
+                         const std::vector<std::vector<std::string>>& expected)
+    {
+        for (const int nImportDelimiter : {nDelimiter, DELIMITER_DETECT}) {
+            ImportIntoEmptyFolder({file, chQuote, false, false, nImportDelimiter});
+            // The folder is emptied before each import, so every row must be added and none
+            // counted as updated or identical.
+            EXPECT_EQ(fmFinish->lblCounts->text(),
+                      QString("%1 added, 0 updated, 0 identical").arg(expected.front().size()));
+            EXPECT_EQ(Stored(), expected) << "imported with delimiter " << nImportDelimiter;
+        }
     }
 
     // QString turns the UTF-8 text into UTF-16 code units, with characters beyond 16 bits already
@@ -192,15 +213,25 @@
         ASSERT_EQ(fmFinish->lblResult->text(), "Convesion succeeded. 3 records were converted");
         EXPECT_EQ(ReadFile(file).starts_with("\xEF\xBB\xBF"), c.bByteOrderMark);
 
-        // Each file is read once with the delimiter it was written with and once with detection,
-        // so detection must find the same delimiter the export used.
-        for (const int nImportDelimiter : {c.nDelimiter, DELIMITER_DETECT}) {
-            ImportIntoEmptyFolder({file, c.chQuote, false, false, nImportDelimiter});
-            // The folder is emptied before each import, so all 3 rows must be added and none
-            // counted as updated or identical.
-            EXPECT_EQ(fmFinish->lblCounts->text(), "3 added, 0 updated, 0 identical");
-            EXPECT_EQ(Stored(), expected) << "imported with delimiter " << nImportDelimiter;
-        }
+        ExpectImportsAs(file, c.chQuote, c.nDelimiter, expected);
+    }
+}
+
+// In single quotes each apostrophe inside a value is doubled in the file and read back once.
+TEST_F(ForeignCsv, ApostrophesSurviveSingleQuotesWithEachDelimiter)
+{
+    AddContacts(kApostrophePeople);
+    const auto expected = Expected(kApostrophePeople);
+    ASSERT_EQ(Stored(), expected);
+    for (const int nDelimiter : {DELIMITER_COMMA, DELIMITER_SEMICOLON, DELIMITER_TAB}) {
+        SCOPED_TRACE(testing::Message() << "delimiter " << nDelimiter);
+        const std::string file = TempFile("apostrophes.csv");
+        Export({file, '\'', false, true, nDelimiter});
+        // The import also takes quote characters that were not doubled, so the file is checked too.
+        const std::string text = ReadFile(file);
+        for (const char* szWritten : {"'O''Brien'", "'''Quay'' Books'"})
+            EXPECT_NE(text.find(szWritten), std::string::npos) << szWritten;
+        ExpectImportsAs(file, '\'', nDelimiter, expected);
     }
 }
 
